The tests of the binary animation format leave much of what they write unchecked. The sample file carries a source, a registration point, frame origins and sizes and anchor positions that no check reads back. No sample frame has a transform or more than one anchor, and only two files carry a count larger than what follows. A reader that swapped two values, or trusted an anchor count, could pass.

Please check these fields for versions 1 and 2, cover a frame with a transform and several anchors, and require that an oversized value in any count or text length of a complete file is refused.

The sample file that `TAnmWriter::File` builds is richer than the checks made on it. It writes a registration point of 3 and 4, a sheet of 32 by 16, a source text and, for each frame, an origin, a position, a size, an alpha, six transform values, a name and its anchors. The version test then looks at the animation name, the image, the sheet width, a few values of the second frame and the name of its anchor. A mistake in any other field goes unnoticed.

The anchor shows this well. Frame "b" is written with an anchor at 5, 6 named "hand". Today the test asks for one anchor and for that name. A reader that stored the anchor as 6, 5 would pass, because neither coordinate is compared. With the new comparison, the point 6, 5 is held against the written 5, 6 and the test fails.

The size has a different weakness. Both frames are 16 by 16, so comparing width and height would not reveal a swap of the two. Some frame has to be wider than it is high, or the reverse. The same holds for the transform: the sample only writes the marker -10000000 followed by five zeros, so the test learns that a frame has no transform, but not that a real one arrives with its six values in order.

The root of this is that `File` takes nothing but a version. The frame contents sit in the middle of its loop, and the frame index doubles as the anchor count. A test that wants another frame would have to repeat the whole layout. I therefore want the writer to take frames as data and to keep the layout in one place.

`TAnimationFrame` is a natural description for this, since it already has all the fields that the format stores and is what the reader fills. The same object can then be given to the writer and compared with the result. A private struct of the test would only duplicate it. The two default frames keep their present values, so `File(1)` and `File(2)` produce the same bytes as before, and tests that call it with a version alone need no change.

Using the engine's own type brings one risk. If the marker for a missing transform came from `kNoTransform`, a change of that constant would change the written file and the reader together, and the test would no longer notice that old files had become unreadable. The writer therefore keeps the literal -10000000.0f for a frame without a transform. It copies the first value only when `HasTransform` is true.

Comparing what was read with what was written also has a blind spot: a wrong value in the shared description would be wrong on both sides. For this reason I leave the existing checks against literals, such as the x of 16 and the anchor name "hand", where they are. The full comparison comes in addition to them. The sheet fields are also checked against literals: source "test", registration 3 and 4, and height 16.

Alpha is the one field for which the two versions must differ. Version 1 does not store it, so the comparison expects 1.0 there, whatever alpha the description has, and the written 0.25 for version 2. For a frame without a transform, I compare only the fact that it has none, since the other five values mean nothing then.

For the new frame I take the six values 2, 0.5, -0.5, 1.5, 3 and -4. They are all different, so any exchange of two shows up, and all have exact float representations, so plain equality is right. The height becomes 12 against a width of 16. Two further anchors follow the first, one of them at y = -1, which also sends a negative integer through the file. The first frame stays without a transform, so I make no assumption about whether the binary reader passes a transform on to a later frame.

The second part concerns counts. `ReadBinaryAnimation` is declared to check every count and length against the bytes left in the file. The present tests try two hand-made files for this, one of them claiming 2147483647 frames. Such files stop at the false count, so they say nothing about the counts that come later, for example the number of anchors or the length of a script.

I could write one more such file for each count, but each would repeat the layout up to its point of interest, and a field added later would easily be forgotten. It is simpler for the writer to note the offset of each count and text length as it writes it. A test can then take a complete file, replace four bytes at one offset and leave everything else intact. A complete file with its script has 11 such places: four texts in front of the frames, the frame count, a name and an anchor count for each of the two frames, the anchor's name and the script's length. Asserting that number keeps the loop from passing because the list is empty.

Two values are enough for each place. The first is one more than the number of bytes behind the count, the smallest number that cannot be met even if each counted item took a single byte. The second is 2147483647, where a careless addition would overflow. For the script "print('hi')", 11 bytes follow the length, so the test puts 12 there and then the maximum. For the anchor count of frame "b" in the same file, 35 bytes follow, 16 of the anchor and 19 of the script section, so the smaller value is 36. Each of these files has to be refused.

I do not compare the data left behind after these refusals. A reader that fails at the anchors of the second frame may well have stored the first one already, and nothing promises otherwise. The hand-made files keep their own checks and move under the new test, because they belong to the subject of counts. The truncation test is then about cutting alone, and its comment has to say only that.

The order of the tests matters in one small way. A comment in the truncation loop says that the uncut file is read in the test before it. The test for transforms and anchors therefore goes in front of the version test, directly after the writer and the comparison helper, so that this remark stays true.

@@ -279,6 +279,13 @@
             bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFFu));
         return *this;
     }
+    // How many characters, frames or anchors follow. The offset is kept in counts, so that a test
+    // can put a false number there.
+    TAnmWriter& Count(size_t count)
+    {
+        counts.push_back(bytes.size());
+        return Int(static_cast<int32_t>(count));
+    }
     // The bits of the float are copied, not converted, and then written like an integer: 1.0f is
     // 0x3F800000 and is stored as 00 00 80 3F.
     TAnmWriter& Float(float value)
@@ -291,12 +298,47 @@
     // empty text still takes four bytes.
     TAnmWriter& Text(const std::string& text)
     {
-        Int(static_cast<int32_t>(text.size()));
+        Count(text.size());
         bytes += text;
         return *this;
     }
-    // A file of the version with two frames; the second has one anchor.
-    static TAnmWriter File(int32_t version)
+    // Origin, position and size come first. Alpha is stored from version 2 on; for a version 1 file
+    // the reader has to supply 1.0.
+    TAnmWriter& Frame(int32_t version, const TAnimationFrame& frame)
+    {
+        Int(frame.registrationX).Int(frame.registrationY);
+        Int(frame.x).Int(frame.y).Int(frame.w).Int(frame.h);
+        if (version > 1)
+            Float(frame.alpha);
+        // The large negative number in the first place marks a frame without a transform. The other
+        // five values must still be written, as the layout has room for six.
+        Float(frame.HasTransform() ? frame.transform[0] : -10000000.0f);
+        for (int i = 1; i < TAnimationFrame::kTransformValues; ++i)
+            Float(frame.transform[i]);
+        Text(frame.name.CStr()).Count(frame.anchors.size());
+        for (const TAnimationAnchor& anchor : frame.anchors)
+            Int(anchor.x).Int(anchor.y).Text(anchor.name.CStr());
+        return *this;
+    }
+    // Two frames without a transform that fill the 32 by 16 sheet; the second has one anchor.
+    static std::vector<TAnimationFrame> TwoFrames()
+    {
+        std::vector<TAnimationFrame> frames(2);
+        for (TAnimationFrame& frame : frames)
+        {
+            frame.registrationX = 8;
+            frame.registrationY = 15;
+            frame.w = frame.h = 16;
+            frame.alpha = 0.25f;
+        }
+        frames[0].name = "a";
+        frames[1].name = "b";
+        frames[1].x = 16;
+        frames[1].anchors.push_back({"hand", 5, 6});
+        return frames;
+    }
+    // A file of the version with the given frames and no script.
+    static TAnmWriter File(int32_t version, const std::vector<TAnimationFrame>& frames = TwoFrames())
     {
         TAnmWriter anm;
         anm.Tag("ANIM").Int(0).Int(version).Text("soldier").Text("test");
@@ -306,30 +348,61 @@
         // name.
         if (version == 1)
             anm.Float(9.0f).Float(9.0f).Float(9.0f).Float(9.0f);
-        anm.Text("soldier.png").Text("").Tag("FRMS").Int(2);
-        for (int32_t frame = 0; frame < 2; ++frame)
-        {
-            // Origin, position and size: the second frame starts at x = 16 * 1 = 16 and is 16 by
-            // 16, so the two frames fill the 32 by 16 sheet.
-            anm.Int(8).Int(15).Int(16 * frame).Int(0).Int(16).Int(16);
-            // Alpha is stored from version 2 on. For a version 1 file the reader has to supply
-            // 1.0, which the test of both versions checks.
-            if (version > 1)
-                anm.Float(0.25f);
-            // The large negative number in the first place marks a frame without a transform. The
-            // other five values must still be written, as the layout has room for six.
-            anm.Float(-10000000.0f).Float(0).Float(0).Float(0).Float(0).Float(0);
-            // The frame index also serves as the anchor count: frame 0 writes 0 and nothing more,
-            // frame 1 writes 1 and then its anchor "hand".
-            anm.Text(frame ? "b" : "a").Int(frame);
-            if (frame)
-                anm.Int(5).Int(6).Text("hand");
-        }
+        anm.Text("soldier.png").Text("").Tag("FRMS").Count(frames.size());
+        for (const TAnimationFrame& frame : frames)
+            anm.Frame(version, frame);
         return anm;
     }
 
     std::string bytes;
+    // The offsets in bytes of the counts and text lengths, in file order.
+    std::vector<size_t> counts;
 };
+
+// Compares a frame read from a file of the version with the one given to the writer.
+void ExpectFrame(const TAnimationFrame& read, const TAnimationFrame& written, int32_t version)
+{
+    SCOPED_TRACE(testing::Message() << "version " << version << ", frame " << written.name.CStr());
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(TPoint(read.registrationX, read.registrationY),
+              TPoint(written.registrationX, written.registrationY));
+    EXPECT_EQ(TPoint(read.x, read.y), TPoint(written.x, written.y));
+    EXPECT_EQ(TPoint(read.w, read.h), TPoint(written.w, written.h)) << "size";
+    EXPECT_EQ(read.alpha, version == 1 ? 1.0f : written.alpha);
+    ASSERT_EQ(read.HasTransform(), written.HasTransform());
+    // Without a transform the values after the first have no meaning.
+    for (int i = 0; written.HasTransform() && i < TAnimationFrame::kTransformValues; ++i)
+        EXPECT_EQ(read.transform[i], written.transform[i]) << i;
+    ASSERT_EQ(read.anchors.size(), written.anchors.size());
+    for (size_t i = 0; i < written.anchors.size(); ++i)
+    {
+        EXPECT_EQ(read.anchors[i].name, written.anchors[i].name) << i;
+        EXPECT_EQ(TPoint(read.anchors[i].x, read.anchors[i].y),
+                  TPoint(written.anchors[i].x, written.anchors[i].y)) << i;
+    }
+}
+
+// Gives the second frame a transform, three anchors and a height that differs from its width, so
+// that values read in a wrong order show up.
+TEST_F(AnimatedTextureTest, BinaryFramesKeepTheirTransformAndAnchors)
+{
+    std::vector<TAnimationFrame> frames = TAnmWriter::TwoFrames();
+    // Six different values with exact representations.
+    const float values[TAnimationFrame::kTransformValues] = {2.0f, 0.5f, -0.5f, 1.5f, 3.0f, -4.0f};
+    std::memcpy(frames[1].transform, values, sizeof values);
+    frames[1].h = 12;
+    frames[1].anchors.push_back({"head", 8, -1});
+    frames[1].anchors.push_back({"foot", 7, 11});
+    for (int32_t version : {1, 2})
+    {
+        m_world.Write("assets/units/moved.anm", TAnmWriter::File(version, frames).bytes);
+        TAnimatedTextureData data;
+        ASSERT_TRUE(ReadBinaryAnimation("::assets/units/moved.anm", data)) << version;
+        ASSERT_EQ(data.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            ExpectFrame(data.frames[i], frames[i], version);
+    }
+}
 
 // Reads the same picture in both versions, where only the alpha may differ, and then shows what a
 // script after the frames changes.
@@ -344,13 +417,19 @@
         ASSERT_TRUE(ReadBinaryAnimation("::assets/units/old.anm", data)) << version;
         EXPECT_EQ(data.animationName, str("soldier"));
         EXPECT_EQ(data.image, str("soldier.png"));
+        EXPECT_EQ(data.source, str("test"));
+        EXPECT_EQ(TPoint(data.registrationX, data.registrationY), TPoint(3, 4));
         EXPECT_EQ(data.sheetWidth, 32);
+        EXPECT_EQ(data.sheetHeight, 16);
         ASSERT_EQ(data.frames.size(), 2u);
         EXPECT_EQ(data.frames[1].x, 16);
         EXPECT_EQ(data.frames[1].alpha, version == 1 ? 1.0f : 0.25f) << version;
         EXPECT_FALSE(data.frames[0].HasTransform());
         ASSERT_EQ(data.frames[1].anchors.size(), 1u);
         EXPECT_EQ(data.frames[1].anchors[0].name, str("hand"));
+        const std::vector<TAnimationFrame> written = TAnmWriter::TwoFrames();
+        for (size_t i = 0; i < written.size(); ++i)
+            ExpectFrame(data.frames[i], written[i], version);
         EXPECT_TRUE(data.needsDefaultTimeline) << "a file that ends after its frames";
     }
 
@@ -365,8 +444,7 @@
     EXPECT_FALSE(data.needsDefaultTimeline);
 }
 
-// Cuts one complete file at each length short of its end, then tries two files whose counts
-// promise far more than follows.
+// Cuts one complete file at each length short of its end.
 TEST_F(AnimatedTextureTest, ATruncatedBinaryFileIsRefused)
 {
     TAnmWriter full = TAnmWriter::File(2);
@@ -385,6 +463,34 @@
         // test before this one.
         const bool accepted = length >= framesEnd && length < framesEnd + 4;
         EXPECT_EQ(ReadBinaryAnimation("::assets/units/cut.anm", data), accepted) << length;
+    }
+}
+
+// Falsifies one count or text length at a time in a complete file, then tries two files that end
+// right after a count that promises far more.
+TEST_F(AnimatedTextureTest, ACountBeyondTheFileIsRefused)
+{
+    for (int32_t version : {1, 2})
+    {
+        TAnmWriter full = TAnmWriter::File(version);
+        full.Tag("SCRP").Text("print('hi')");
+        // Four texts before the frames, the frame count, a name and an anchor count for each of the
+        // two frames, the anchor's name and the script.
+        ASSERT_EQ(full.counts.size(), 11u);
+        for (size_t offset : full.counts)
+        {
+            // One more than the bytes behind the count cannot be met even by items of one byte.
+            const int32_t left = static_cast<int32_t>(full.bytes.size() - offset - 4);
+            for (int32_t count : {left + 1, 0x7FFFFFFF})
+            {
+                std::string bytes = full.bytes;
+                bytes.replace(offset, 4, TAnmWriter().Int(count).bytes);
+                m_world.Write("assets/units/count.anm", bytes);
+                TAnimatedTextureData data;
+                EXPECT_FALSE(ReadBinaryAnimation("::assets/units/count.anm", data))
+                    << "version " << version << ", " << count << " at " << offset;
+            }
+        }
     }
 
     // Counts far beyond the file are refused before anything is made for them.
